Several tests for language-file faults can pass without verifying what they claim. The long-path test says no stray file appears anywhere along the path, yet it only looks in the deepest folder. The test for a file without its key counts records after closing and rebuilding, but never checks which ones remain or whether the translation survives. The PO round-trip test skips a comparison silently when a record is not found under its text. Preparing the unkeyed file can also fail without stopping the test. Please make these tests fail whenever what they describe does not hold.

These tests pin down faults that already occurred once, so a check that quietly does nothing is worse than no check: a returning fault would still give a green run. Four weaknesses share that character. The library itself needs no change, because everything I want to assert already follows from what the tests state about it.

The long-path test announces that no stray file with the name cut short was created anywhere along the path, and then lists only the files in `folder`, the deepest one. A path cut short ends before that folder, so the file it creates lands in one of the folders above, and that is where the present check never looks. If a stray file sat one level up, `QDir(folder).entryList(QDir::Files)` would still return just `En_tkom.ltf` and the test would pass.

I keep that check and add a walk upwards from `folder` with `QDir::cdUp`, expecting an empty file list in every folder down to the length of `m_dir.path()`. Every folder visited is an ancestor of `folder`, and so is the temporary directory, so comparing path lengths is enough to stop after the temporary directory itself. If the two are the same folder, the first step up is already shorter and the loop body never runs. A recursive `QDirIterator` would also work, but it needs another include, and the walk names the offending folder directly in its message.

The same test asserts two records but inspects only `records[0]`. With the new text first in key order, `records[1]` has to be Priority, so I also check its text and that its replacement is still "Vorrang". Otherwise a close that wiped the existing translation while writing the new text would go unnoticed.

The unkeyed-file test leans on `size()` being 4 after the first close, after the repeated closes and after `RebuildFile`. A count cannot tell a correct merge from a wrong one. Suppose the rebuild kept all four records but lost the replacement of Priority: the present lines see 4 and pass. The `TranslateString` check near the top does not help here, because it runs once, right after the first opening, and says nothing about the file later. With the new lines the String record of Priority is found, its replacement is compared with "Vorrang", and the empty text fails.

I therefore put the expected content into one helper, `expectMergedRecords`, and call it after the first close, after the repeated closes and after the rebuild. It expects New text, Untranslated and the String and Text records of Priority exactly once each. Since three calls share the same source lines, it takes a short description and passes it to `SCOPED_TRACE`, so a failure says which stage broke. The existing size checks stay, and together with the four lookups they leave no room for an extra record.

The lookup itself goes into `onlyRecord`, which returns null both when there is no match and when there are several. Comparing positions in the vector would be shorter, but it would tie the test to the sort order of the key for no benefit. The entry type is compared without regard to case, because the duplicate copies differ in case and the test has no reason to prescribe which spelling survives the merge. The function returns a pointer into the caller's vector, so each caller keeps that vector in a named variable while using the result.

The PO test wraps all its comparisons in conditions on `record.lookup`. If one of the three records came back as "Fish && Chips" instead of "Fish & Chips", no condition would match it, "Fisch & Pommes" would never be compared, and the size of 3 would still be right. With `onlyRecord` the same record yields null and `ASSERT_NE` stops the test there. The four comparisons on replacements and on the hot key P stay as they are; they merely become unconditional, and each now also relies on the entry type the record was written with.

The helper `writeUnkeyedFile` has a gap of its own. A failing `ASSERT_EQ` in a void helper only leaves the helper, so the calling test carries on with a file that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The result of `sqlite3_exec` is only an expectation today, so a half-filled file would also be used. I store the result, close the connection first and then assert on it, so that a failed statement does not leave the database open.

I deliberately leave some things unasserted. The replacement hot key of "Fish & Chips" after import is probably either empty or "&", but nothing in the test settles which, so I do not invent an expectation. The same goes for the spelling of the surviving entry type. What remains should hold for the library as it stands, because each added assertion only restates a comment or an expectation that the tests already carry.

@@ -62,11 +62,17 @@
     // The not-found text went into the same file, and no stray file (the
     // name cut short) was created anywhere along the path.
     const auto records = readLanguageFile(file);
-    // Two records: Priority and the newly added text.
+    // Two records: the newly added text, then Priority with its translation kept.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].lookup, QStringLiteral("Not yet translated"));
+    EXPECT_EQ(records[1].lookup, QStringLiteral("Priority"));
+    EXPECT_EQ(records[1].replacement, QStringLiteral("Vorrang"));
     // The deepest folder holds only the language file itself.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("En_tkom.ltf")});
+    // A name cut short would end in one of the folders above, up to the temporary one.
+    QDir above(folder);
+    while (above.cdUp() && above.path().size() >= m_dir.path().size())
+        EXPECT_EQ(above.entryList(QDir::Files), QStringList()) << above.path().toStdString();
 }
 
 // A file whose LANGF table lost its key index, with a duplicate pair left by
@@ -83,13 +89,41 @@
         "INSERT INTO LANGF VALUES ('Priority', '', '', '', 'String');"
         "INSERT INTO LANGF VALUES ('Priority', '', 'Vorrang', '', 'String');"
         "INSERT INTO LANGF VALUES ('Priority', '', '', '', 'Text');";
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int filled = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    ASSERT_EQ(filled, SQLITE_OK);
+}
+
+// The one record of this text and entry type, null when there is none or more than one. The case
+// of the type does not count: duplicate copies differ in it.
+const LanguageRecord* onlyRecord(const std::vector<LanguageRecord>& records, const QString& lookup,
+                                 const QString& entryType) {
+    const LanguageRecord* found = nullptr;
+    for (const LanguageRecord& record : records) {
+        if (record.lookup != lookup) continue;
+        if (record.entryType.compare(entryType, Qt::CaseInsensitive) != 0) continue;
+        if (found != nullptr) return nullptr;
+        found = &record;
+    }
+    return found;
+}
+
+// The unkeyed file once its duplicates are merged and "New text" is added.
+void expectMergedRecords(const QString& file, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<LanguageRecord> records = readLanguageFile(file);
+    const QString string = QStringLiteral("String");
+    EXPECT_NE(onlyRecord(records, QStringLiteral("New text"), string), nullptr);
+    EXPECT_NE(onlyRecord(records, QStringLiteral("Untranslated"), string), nullptr);
+    EXPECT_NE(onlyRecord(records, QStringLiteral("Priority"), QStringLiteral("Text")), nullptr);
+    const LanguageRecord* priority = onlyRecord(records, QStringLiteral("Priority"), string);
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority->replacement, QStringLiteral("Vorrang"));
 }
 
 TEST_F(FaultsInUseTest, FileWithoutItsKeyGetsItRebuiltOnOpening) {
     const QString file = path("nokey.ltf");
-    writeUnkeyedFile(file);
+    ASSERT_NO_FATAL_FAILURE(writeUnkeyedFile(file));
 
     EXPECT_EQ(InitTranslator(file), 1);
     EXPECT_EQ(TranslateString(QStringLiteral("Priority")), QStringLiteral("Vorrang"))
@@ -100,6 +134,7 @@
     // Four records after the first close: one Untranslated from the two copies, one Priority
     // String with the translated copy kept, Priority Text, and New text.
     ASSERT_EQ(readLanguageFile(file).size(), 4u);
+    expectMergedRecords(file, "after the first close");
 
     // Closing again and again adds nothing twice.
     for (int round = 0; round < 2; ++round) {
@@ -109,8 +144,10 @@
         CloseTranslator();
     }
     EXPECT_EQ(readLanguageFile(file).size(), 4u);
+    expectMergedRecords(file, "after the repeated closes");
     EXPECT_EQ(RebuildFile(file), 0);
     EXPECT_EQ(readLanguageFile(file).size(), 4u);
+    expectMergedRecords(file, "after the rebuild");
 }
 
 // Export writes a literal '&' as "&&" and marks the hot key with '&' before its letter, so "Salt &
@@ -151,20 +188,20 @@
     EXPECT_EQ(result.entries, 3);
     const auto records = readLanguageFile(file);
     ASSERT_EQ(records.size(), 3u) << "nothing added beside the exported records";
-    for (const LanguageRecord& record : records) {
-        if (record.lookup == QStringLiteral("Fish & Chips")) {
-            EXPECT_EQ(record.replacement, QStringLiteral("Fisch & Pommes"));
-        }
-        if (record.lookup == QStringLiteral("Salt & Pepper")) {
-            // Import undoes the encoding: "Salz && &Pfeffer" becomes "Salz & Pfeffer" with hot key
-            // P.
-            EXPECT_EQ(record.replacement, QStringLiteral("Salz & Pfeffer"));
-            EXPECT_EQ(record.repHotKey, QStringLiteral("P"));
-        }
-        if (record.lookup == QStringLiteral("A && B")) {
-            EXPECT_EQ(record.replacement, QStringLiteral("A und B"));
-        }
-    }
+    const LanguageRecord* fish =
+        onlyRecord(records, QStringLiteral("Fish & Chips"), QStringLiteral("Text"));
+    ASSERT_NE(fish, nullptr);
+    EXPECT_EQ(fish->replacement, QStringLiteral("Fisch & Pommes"));
+    // Import undoes the encoding: "Salz && &Pfeffer" becomes "Salz & Pfeffer" with hot key P.
+    const LanguageRecord* salt =
+        onlyRecord(records, QStringLiteral("Salt & Pepper"), QStringLiteral("MenuItem"));
+    ASSERT_NE(salt, nullptr);
+    EXPECT_EQ(salt->replacement, QStringLiteral("Salz & Pfeffer"));
+    EXPECT_EQ(salt->repHotKey, QStringLiteral("P"));
+    const LanguageRecord* plain =
+        onlyRecord(records, QStringLiteral("A && B"), QStringLiteral("String"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->replacement, QStringLiteral("A und B"));
 }
 
 // Locale identifiers of the locales under test.
